The random input check in TestRtfReader uses a fixed seed, so its inputs should be repeatable, but they are not. The same seed can give different inputs with another compiler or standard library, so an input that crashes or hangs the reader on one platform may never turn up on another. All 3000 inputs also run as one test, so a crash says little about which input caused it.

Make the inputs the same on every platform, and split them into small groups that can each be run alone by name. Keep the number of inputs and the size check.

survivesThousandsOfRandomInputs seeds std::mt19937 with 20240607, which only makes sense if the inputs are meant to be repeatable. When the size check fails, QVERIFY2 prints the percent-encoded input, and that is enough to go on. The comment also promises no crash and no hang, though, and in those two cases QVERIFY2 is never reached. The only way back to the input is then to generate it again from the seed.

Regenerating it is unreliable for two reasons. The first is the call to input.insert: one argument calls anyPlace and the other calls random() directly. C++ does not fix the order in which a call's arguments are evaluated, so the compiler decides whether the place or the inserted piece gets the next number. The second is std::uniform_int_distribution: the standard prescribes the sequence of std::mt19937, but it leaves the algorithm of the distribution to each library.

Take an input of 10 bytes and suppose the generator is about to return 7, 12 and 33. If the second argument of insert is evaluated first, 7 is odd, so a token is chosen. 12 % 14 selects "99999999999", and the place comes from 33. If the first argument is evaluated first, 7 goes to the distribution for the place, and the kind of piece depends on a later number. From there the two runs diverge, and since the generator is shared by all rounds, every later round differs as well.

With the new lines the result for those numbers is fixed. The place is drawn in its own statement, 7 % 11 = 7. Then 12 is even, so a single byte is chosen, and 33 makes that byte '!'. The conditional operator evaluates its condition before the chosen branch, so the draws inside it are already ordered and that expression can keep its form. Only the place has to move out of the call.

For the range I take a plain remainder in RandomUpTo instead of the distribution. It favours low numbers very slightly, because 2^32 is not a multiple of most range sizes, but for inputs of this size that has no bearing on what the check is for. Adding 1 to most keeps both ends included, as anyPlace does today, so a cut can still leave the sample empty or whole and a piece can still go at the very end. It also means that an empty input gives a remainder by 1, not by 0. The sum is done in quint64, so it does not depend on the width of qsizetype.

Repeatable numbers alone would still leave a crash somewhere among 3000 rounds. I therefore give the test data rows, as most of the other tests in this class have, with 30 consecutive seeds starting at the present one. Each row starts its own generator, so its inputs depend on its seed and on no other row. Qt Test reports each row as it passes, so the row in which the process died follows from the output, and it can be run alone by its tag, such as "seed 20240607". Printing every input before reading it would also identify the culprit, but it would flood the log of every good run.

The coverage stays the same in kind and amount. Today round % 100 gives each count of insertions from 0 to 99 thirty times, and 30 rows that each go through 0 to 99 do exactly that. The concrete inputs do change, which cannot be avoided, since today there is no single set to preserve. The document is still reused within a row, so reading over the remains of an earlier input is still exercised, though a row no longer starts with what another row left behind.

The size check is unchanged and must hold for the new inputs as for the old ones. RtfReader promises at most one character per input byte, plus one in a hundred for breaks in long runs of text. These inputs contain enough control words and braces that the allowance for breaks should not matter. No separate test for RandomUpTo is needed, because its result follows directly from a sequence that the standard guarantees.

@@ -81,6 +81,13 @@
         }
     }
     return height;
+}
+
+// A number in 0..most, both ends included, the same with every compiler and
+// library: the standard lays down the numbers of std::mt19937, but not what
+// std::uniform_int_distribution makes of them.
+qsizetype RandomUpTo(qsizetype most, std::mt19937& random) {
+    return static_cast<qsizetype>(random() % (static_cast<quint64>(most) + 1));
 }
 
 } // namespace
@@ -319,8 +326,20 @@
     // Every input gives a document no larger than the input, without a crash
     // or a hang: a good document cut short at random places, with random
     // bytes and RTF tokens, deep nesting among them, thrown in anywhere.
+    // The inputs of a row follow from its seed alone, on every platform: after
+    // a crash or a hang, which print no input, the row can be run again by
+    // itself.
+    void survivesThousandsOfRandomInputs_data() {
+        QTest::addColumn<quint32>("seed");
+        constexpr quint32 first = 20240607;
+        for (quint32 seed = first; seed < first + 30; ++seed) {
+            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+        }
+    }
+
     void survivesThousandsOfRandomInputs() {
-        std::mt19937 random(20240607);
+        QFETCH(quint32, seed);
+        std::mt19937 random(seed);
         const QByteArray sample =
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier;}}"
             "{\\colortbl;\\red255\\green0\\blue0;}{\\*\\generator x;}\\pard\\qc\\b\\fs32 "
@@ -331,16 +350,16 @@
             "{",    "}",     "\\par ", "\\b",       "\\'",   "\\'e9",       "\\u-3 ",
             "\\uc", "\\bin", "\\*",    "\\fonttbl", "\\red", "99999999999", QByteArray(150, '{')};
         QTextDocument document;
-        for (int round = 0; round < 3000; ++round) {
-            // A place in 0..size, both ends included.
-            const auto anyPlace = [&random](qsizetype size) {
-                return std::uniform_int_distribution<qsizetype>(0, size)(random);
-            };
-            QByteArray input = sample.left(anyPlace(sample.size()));
-            for (int i = round % 100; i > 0; --i) {
-                input.insert(anyPlace(input.size()),
-                             random() % 2 == 0 ? QByteArray(1, static_cast<char>(random()))
-                                               : tokens.at(random() % tokens.size()));
+        for (int insertions = 0; insertions < 100; ++insertions) {
+            QByteArray input = sample.left(RandomUpTo(sample.size(), random));
+            for (int i = insertions; i > 0; --i) {
+                // Drawn one after the other: as arguments of one call, their
+                // order would be up to the compiler.
+                const qsizetype place = RandomUpTo(input.size(), random);
+                const QByteArray piece = random() % 2 == 0
+                                             ? QByteArray(1, static_cast<char>(random()))
+                                             : tokens.at(random() % tokens.size());
+                input.insert(place, piece);
             }
             RtfReader::Read(input, document);
             QVERIFY2(document.characterCount() <= input.size() + 1,
